A memo import whose source file gets shorter while it is being read still succeeds and reports the size measured at the start, although part of the text is missing. Such an import should fail with DB_ERR_IO, so that a copy job does not take a truncated memo for a complete one.

The import measures the source first and passes that number to copy_source as source_size. The copy loop subtracts every read from left, but it stops on the first 1Ah or on any read shorter than DBT_BLOCK, and then returns DB_OK once the flush succeeds. It never checks whether left has reached 0. If another process truncates the source after it was measured, the short read looks like a normal end. The caller gets DB_OK and, as the comment on dbt_import says, *size and the remembered length receive S. Both jobs/copy.cpp and maint/copy_records.cpp carry memos between files through dbt_import_append_fd, so an undetected loss there would end up in the copy.

The loop already has what it needs: without a 1Ah, a positive left at the end means the source ran out early. I return DB_ERR_EOF from copy_source for that case, which keeps it apart from a failed transfer without another output parameter, and import_from turns it into DB_ERR_IO. I considered succeeding with the smaller size instead, but the block count is S / 512 + 1, so the remembered length could then disagree with the blocks reserved for the text. Failing is also more useful to a copy job.

Take a source measured at 1000 bytes and truncated to 600 before the first read. The second read returns 88 bytes and left is 400. Today that gives DB_OK with a size of 1000; with the check it gives DB_ERR_IO. An intact source of 1024 bytes ends on an empty read with left at 0, so it still succeeds. A source with a 1Ah at byte 50 also still succeeds, because its text is complete whatever happens to the bytes behind it.

When the store goes over an older text, the bytes already copied would run on into what remains of that text. I therefore write one 1Ah behind them before failing. The result of that write does not matter, since the import returns DB_ERR_IO either way, and close_after_failure still closes the source when it should. Tests should pin down sources of 0, 1000 and 1024 bytes and one with an early 1Ah as successes. The truncated case needs a way to shorten the file between measuring and reading, which probably takes a hook in the test's file layer.

@@ -96,7 +96,12 @@
     if (take > 0) gather_add(&g, take);
     *last = take;
     left -= got;
-    if (mark >= 0 || got < DBT_BLOCK) return gather_flush(&g, fd) ? DB_OK : DB_ERR_IO;
+    if (mark >= 0 || got < DBT_BLOCK) {
+      if (!gather_flush(&g, fd)) return DB_ERR_IO;
+      // Bytes still left without a 1Ah: the source shrank after it was
+      // measured.  DB_ERR_EOF tells this from a failed transfer.
+      return mark < 0 && left > 0 ? DB_ERR_EOF : DB_OK;
+    }
   }
 }
 
@@ -127,6 +132,13 @@
     return close_after_failure(src, close_after, DB_ERR_IO);
   }
   result = copy_source(src, fd, source_size, &last);
+  if (result == DB_ERR_EOF) {
+    // Why the 1Ah: the part that was copied must not run on into the rest of
+    // an older text.  The import has failed whether or not this write works.
+    const unsigned char eof = EOF_MARK;
+    host_file_write(fd, &eof, 1);
+    result = DB_ERR_IO;
+  }
   if (result != DB_OK) return close_after_failure(src, close_after, result);
   if (close_after && host_file_close(src) != 0) return DB_ERR_IO;
 
@@ -189,8 +201,9 @@
 
 // Store the contents of the file at path as the text at block b.  The blocks
 // are those of its size S and one terminator (S / 512 + 1), whatever it holds.
-// *size and the remembered length receive S.  The source is opened for
-// reading and writing and is closed again on every path.
+// *size and the remembered length receive S.  A source that turns out shorter
+// than S while it is read, with no 1Ah before its end, gives DB_ERR_IO.  The
+// source is opened for reading and writing and is closed again on every path.
 int dbt_import(DbMemo* memo, int32_t b, const char* path, int32_t* size) {
   if (size) *size = 0;
   int result = check_storable(memo, b);
